The file dialogs take the language of their texts from LANGUAGE when the user sets it, but the choice of their date locale ignores that variable. With LANG=en_US.UTF-8 and LANGUAGE=fr, the dialogs are French and their dates are forced to Spanish. With LANG=fr_FR.UTF-8 and LANGUAGE=en, the texts fall back to Spanish and the dates stay French.

The date locale should take LANGUAGE into account, including lists such as eu:fr, so that dates become Spanish only for dialogs in Spanish. Under the C or POSIX locale LANGUAGE should still have no say, and environments without LANGUAGE should get the same answer as today.

LocalFechasQt has to foresee which language the dialogs will speak before the application object exists. Today it answers that from a single name: it passes the LC_MESSAGES value from Variable to HayCatalogo, and Variable looks only at LC_ALL, the category and LANG. The program itself calls PreparaFechasQt and then InstalaTraduccionesQt(app), whose locale defaults to the system's. For that locale QTranslator::load goes through the user interface languages, and on Unix Qt takes those from LANGUAGE when it is set. The prediction and the real load therefore read different variables, and they disagree as soon as LANGUAGE names something other than LC_MESSAGES.

The disagreement goes wrong in both directions. Take LANG=en_US.UTF-8 with LANGUAGE=fr and nothing else set. Variable gives en_US.UTF-8, and the English catalogue is only a header, so HayCatalogo is false. LC_TIME also resolves to en_US.UTF-8, which is not Spanish, so the function returns es_ES.UTF-8. The dialogs then load the French catalogue and show Spanish dates, which match neither their texts nor the system. With the new lines the French catalogue is found through LANGUAGE, and the result is an empty string, so LC_TIME is left alone.

The opposite case is LANG=fr_FR.UTF-8 with LANGUAGE=en. Today HayCatalogo finds the French catalogue and the function returns an empty string. The load, however, reaches the empty English catalogue, CargaCatalogo rejects it because of isEmpty, and InstalaTraduccionesQt goes on to Spanish. The user gets Spanish texts with French dates. The new lines foresee that fallback and return es_ES.UTF-8.

LANGUAGE is a list separated by colons, so reading just its first entry is not enough. With eu:fr, and assuming Qt ships no Basque catalogue, the load passes over eu and takes French. IdiomasPedidos returns the entries in order, and IdiomaDialogos walks them until it meets a language that has a file. Entries that QLocale does not recognise have no file either, so they are skipped in the same way. Empty entries are dropped while splitting, and a LANGUAGE that is unset or holds nothing but colons leaves the LC_MESSAGES value as the only name.

The delicate point is the difference between no file and an empty file. HayCatalogo returns false for both, which is enough for one language but not for a list. With en:fr, Qt's lookup stops at the English file because it exists, and the program then falls back to Spanish without trying French. Calling HayCatalogo on each entry until one is true would wrongly predict French. That is why the file search becomes BytesCatalogo, which returns the size of the first file found or no value at all, and HayCatalogo keeps its signature and its threshold of 16 bytes on top of it. The search now stops at a language's first existing file instead of passing over an empty one. I expect no difference for a single locale, since its names are variants of one language.

I could ask QLocale::system().uiLanguages() for the list and avoid parsing it. The comment above the file search rules that out: a question that makes Qt read the system's locale fixes it for the life of the program, and PreparaFechasQt has yet to set LC_TIME. LocalFechasQt also receives its environment as a parameter, so reading the list from that object keeps the function independent of the process environment. The price is that the prediction imitates the load instead of sharing code with it, so the comment on CargaCatalogo now says that both must change together.

Under C and POSIX, gettext ignores LANGUAGE, and I keep that rule by returning the LC_MESSAGES value alone. Such an environment gets the same answer as it does now. I believe Qt follows the same rule when it picks its fallback locale, but whether its list of interface languages does so too still has to be checked against the Qt version in use.

Spanish needs care, because it can be either a requested language or the fallback. With LC_MESSAGES in Spanish and LC_TIME in English, the present code returns an empty string, since the Spanish catalogue exists and the user's separate time locale is respected. I keep that as an explicit condition. When only LANGUAGE asks for Spanish, as in LANG=en_US.UTF-8 with LANGUAGE=es, today's result is es_ES.UTF-8, and it should remain so because those dates match the texts. LANG=fr_FR.UTF-8 with LANGUAGE=es changes from an empty string to es_ES.UTF-8 for the same reason. The final check still leaves an LC_TIME that is already Spanish untouched.

Without LANGUAGE the answers hold. A foreign language with a catalogue makes IdiomaDialogos return that language, so the result is empty. A language without one gives Spanish there, HayCatalogo is false for it, and the LC_TIME check decides as before. If the Spanish catalogue itself is missing, the explicit condition fails and the LC_TIME check again decides.

Tests on LocalFechasQt should pin down both mismatched examples, the lists eu:fr and en:fr under LANG=en_US.UTF-8, and LC_ALL=C with LANGUAGE=fr. The two lists matter most: the first should return an empty string and the second es_ES.UTF-8, which separates a missing catalogue from an empty one. A further case with LANGUAGE=es, LANG=es_ES.UTF-8 and LC_TIME=en_US.UTF-8 should stay empty, to protect the user's own time locale. These cases depend on the catalogues that Qt is installed with.

@@ -3,15 +3,20 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 QString CarpetaTraducciones() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
 // "qt" names the catalogue of every Qt module's translations; English has an empty one.
+// For the system's locale Qt goes through the languages of LANGUAGE, when set, and stops at
+// the first file, even an empty one. IdiomaDialogos foresees it: change both together.
 bool CargaCatalogo(QTranslator& t, const QLocale& l) {
   return t.load(l, QStringLiteral("qt"), QStringLiteral("_"), CarpetaTraducciones()) &&
          !t.isEmpty();
@@ -42,6 +47,18 @@
   return QStringLiteral("C");
 }
 
+// The languages the user asks for, the preferred one first: those of LANGUAGE, a list split
+// by colons, or else that of LC_MESSAGES. The C locale leaves LANGUAGE without effect.
+QStringList IdiomasPedidos(const QProcessEnvironment& e) {
+  const QString mensajes = Variable(e, "LC_MESSAGES");
+  if (mensajes != QLatin1String("C") && mensajes != QLatin1String("POSIX")) {
+    const QStringList lista =
+        e.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!lista.isEmpty()) return lista;
+  }
+  return QStringList{mensajes};
+}
+
 }  // namespace
 
 QString InstalaTraduccionesQt(QCoreApplication& app, const QLocale& idioma) {
@@ -61,23 +78,42 @@
   return QString();
 }
 
-// Whether Qt has a catalogue for the language, found by its file where Qt was installed: any
-// question to Qt's own file lookup reads the system's locale, which then stays as it is for
-// the life of the program. An empty catalogue (English) is a header alone.
-bool HayCatalogo(const QLocale& idioma) {
+// The size of Qt's catalogue for the language, no value when it has no file. It is looked for
+// where Qt was installed: any question to Qt's own file lookup reads the system's locale,
+// which then stays as it is for the life of the program.
+static std::optional<std::uintmax_t> BytesCatalogo(const QLocale& idioma) {
   for (QString nombre : idioma.uiLanguages()) {
     const std::filesystem::path archivo =
         std::filesystem::path(ORV_TRADUCCIONES_QT) /
         ("qt_" + nombre.replace(u'-', u'_').toStdString() + ".qm");
     std::error_code error;
-    if (std::filesystem::file_size(archivo, error) > 16 && !error) return true;
+    const std::uintmax_t bytes = std::filesystem::file_size(archivo, error);
+    if (!error) return bytes;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether Qt has texts for the language: an empty catalogue (English) is a header alone.
+bool HayCatalogo(const QLocale& idioma) { return BytesCatalogo(idioma).value_or(0) > 16; }
+
+// The language the dialogs will take: the first one asked for that has a file, as Qt looks
+// for it; Spanish when that file is empty or there is none.
+static QLocale IdiomaDialogos(const QProcessEnvironment& entorno) {
+  for (const QString& nombre : IdiomasPedidos(entorno)) {
+    const QLocale idioma(nombre);
+    if (!BytesCatalogo(idioma)) continue;
+    if (HayCatalogo(idioma)) return idioma;
+    break;
+  }
+  return QLocale(QLocale::Spanish);
 }
 
 QString LocalFechasQt(const QProcessEnvironment& entorno) {
-  // The dialogs speak the system's language: their dates follow the system, as they should.
-  if (HayCatalogo(QLocale(Variable(entorno, "LC_MESSAGES")))) return QString();
+  // The dialogs speak another language of the user's: their dates follow the system.
+  if (IdiomaDialogos(entorno).language() != QLocale::Spanish) return QString();
+  // The system itself is in Spanish: a time locale in another language is the user's choice.
+  const QLocale mensajes(Variable(entorno, "LC_MESSAGES"));
+  if (mensajes.language() == QLocale::Spanish && HayCatalogo(mensajes)) return QString();
   if (QLocale(Variable(entorno, "LC_TIME")).language() == QLocale::Spanish) return QString();
   return QStringLiteral("es_ES.UTF-8");
 }
